The encode/decode fuzz target feeds the encoder through 32-bit intake alone, so the 16-bit intake gets no coverage from it, although the encoder offers that path for callers who hold 16-bit audio. For formats of up to 16 bits per sample, let the input also choose 16-bit intake, both one frame at a time and in a single call. Existing inputs must keep their parameter layout, so that saved corpora stay useful.

The target draws one flag for the intake, `frame_at_a_time`, and both of its branches call `encoder_write_int32`. One branch passes single frames and the other passes everything at once. The encoder's header also declares `encoder_write_int16`, which takes `const int16_t*` samples, and no input can reach it from here. A defect in that function's handling of its source pointer, or in how it fills a block, would go unnoticed by this target.

The choice has to come from the input, but I don't want to draw an additional byte for it. That would shift every later parameter and all the sample data, and saved inputs would then mean something else. `take_flag` consumes one byte and looks only at its lowest bit, while `take_range(&in, 0, 3)` also consumes one byte and reduces it modulo 4. Bit 0 of the result is therefore exactly the old flag, and bit 1 is free to select the 16-bit samples. An old input whose byte has bit 1 set does move to the new intake when its format allows, but its format, samples and call pattern stay the same.

Take two channels at 16 bits with the three frames (1, -1), (32767, -32768), (0, 5). With an intake byte of 2, the present code sees a false flag and makes one `encoder_write_int32` call with 3 frames. The new code makes one `encoder_write_int16` call with 3 frames, which must return 3. With a byte of 3, the present code makes three 32-bit calls of one frame, and the new code makes three 16-bit calls of one frame. At 24 bits, both bytes still lead to the 32-bit function, because `narrow_intake` also requires `bits_per_sample` to be at most 16. Without that condition, the conversion to `int16_t` would cut samples off and the round trip could not hold.

Adding a second pair of branches for the new type would repeat the same loop and check. I use one loop with a `step` of either 1 or `frames`, and only the call inside it depends on the sample type. With zero frames, `step` may be 0, but the loop condition fails at once, so no write call is made, just as the present `frames > 0` test ensures. The 16-bit copy gets its storage reserved at exactly `samples.size()`, so a sanitizer can catch a read past its end. I leave the packed PCM intake out, because its declaration does not say how widths that are not whole bytes are laid out, and a wrong guess would make the target abort on a correct encoder.

The check on each write stays as strict as it is: the returned count must equal the frames handed over. The original `samples` vector is left untouched, so it remains the reference that the decoded output is probably compared with further down. Useful seeds are intake bytes 0 to 3 at 16 bits, one narrower width such as 4 bits, and 17 bits with bit 1 set to pin the fallback to 32-bit intake.

@@ -68,7 +68,10 @@
     config.level = take_range(&in, 0, 10);
     config.block_size = BLOCK_SIZES[take_range(&in, 0, 6)];
     config.flags = take_flag(&in) ? ENCODER_LOW_MEMORY : 0;
-    const bool frame_at_a_time = take_flag(&in);
+    // One byte for the intake: bit 0 = a frame at a time, bit 1 = as 16-bit samples where the format fits them.
+    const uint32_t intake = take_range(&in, 0, 3);
+    const bool frame_at_a_time = (intake & 1) != 0;
+    const bool narrow_intake = (intake & 2) != 0 && config.bits_per_sample <= 16;
     const bool smooth = take_flag(&in);
     const std::vector<int32_t> samples = take_samples(&in, config.channels, config.bits_per_sample, smooth, 20000);
     const size_t frames = samples.size() / config.channels;
@@ -83,12 +86,22 @@
     if (encoder_init(encoder.get(), &config, memory.data(), memory.size() * 8, append_bytes, &stream) != 0) {
         std::abort();
     }
-    if (frame_at_a_time) {
-        for (size_t i = 0; i < frames; ++i) {
-            if (encoder_write_int32(encoder.get(), samples.data() + i * config.channels, 1) != 1) std::abort();
+    std::vector<int16_t> samples16;
+    if (narrow_intake) {
+        samples16.reserve(samples.size());
+        for (const int32_t sample : samples) samples16.push_back(int16_t(sample));
+    }
+    // Every call must take all the frames it is given; without frames there is no call.
+    const size_t step = frame_at_a_time ? 1 : frames;
+    for (size_t i = 0; i < frames; i += step) {
+        const size_t offset = i * config.channels;
+        int32_t taken;
+        if (narrow_intake) {
+            taken = encoder_write_int16(encoder.get(), samples16.data() + offset, step);
+        } else {
+            taken = encoder_write_int32(encoder.get(), samples.data() + offset, step);
         }
-    } else if (frames > 0 && encoder_write_int32(encoder.get(), samples.data(), frames) != int32_t(frames)) {
-        std::abort();
+        if (taken != int32_t(step)) std::abort();
     }
     if (encoder_finish(encoder.get()) != 0) std::abort();
     uint8_t streaminfo[34];
